The movie tests check the cleaned bytes, but they never check the patch list that planMovie returns. For the phone video, confirm that the patches come in file order, do not overlap, stay inside the file, and give cleanMovie's bytes when laid over the input. Saving a video depends on this.

planMovie promises patches in file order, none sharing a byte, and createCopySync expects its patches in order, apart and inside the copied size. The tests here judge the cleaner by its finished output, as the neighbouring comparison of `joined(kept, m.file)` with `copied.bytes` does. An end result can hide a broken list. Suppose one patch zeroes 20 bytes from offset 100 and the next writes four zero bytes at offset 110. The final bytes are the same as with the first patch alone, so a comparison of outputs passes although the two patches overlap.

I call planMovie directly on the phone movie and walk its patches, keeping the end of the previous one in `end`. In that example the first patch sets `end` to 120, and the second fails `ASSERT_GE` because 110 is below 120. Each patch is then written into a copy of the input, and the result has to equal `cleanMovie(m.file).bytes`. I prefer this to further checks on saved files, because a failure then points at the plan and not at the copy or the file system.

planMovie reads through a `movieSource`, so the test needs one over bytes in memory. It belongs beside the small helpers `zero` and `holds`. It has to return false for a range the input does not hold, as the type requires, and `Reader::peekAt` already does that bounds check without overflow. For a 10-byte input, a request for 4 bytes at offset 6 succeeds, while the same request at offset 8 returns false and copies nothing. The source refers to the caller's bytes, which is safe here because `m` outlives the call.

A patch with empty `bytes` stands for a run of `zeros` zero bytes, so the test has to expand that form before copying. The upper bound is asserted before the copy, so a patch that reaches past the end fails the test instead of writing outside `laid`. The first patch may start at offset 0, which is why `end` starts at 0 and the comparison allows equality. Equality also lets two patches touch without sharing a byte.

@@ -29,6 +29,15 @@
     return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
 }
 bool holds(const Bytes& hay, std::string_view needle) { return textOf(hay).find(needle) != std::string_view::npos; }
+// Gives planMovie the bytes of `b`, which must outlive the source.
+movieSource sourceOf(const Bytes& b) {
+    return [&b](uint64_t from, uint8_t* p, size_t n) {
+        ByteView part;
+        if (!Reader(b).peekAt(from, n, part)) return false;
+        std::copy(part.begin(), part.end(), p);
+        return true;
+    };
+}
 
 TEST(Movie, PhoneVideoLosesItsMetadataAndKeepsItsPicturesAndSound) {
     const builtMovie m = phoneMovie();
@@ -168,6 +177,24 @@
     EXPECT_EQ(kept.found, copied.found);
 }
 
+// The patches come in file order, apart and inside the file, as the copy
+// needs them, and laid over the input they give the cleaned file.
+TEST(Movie, ThePlanLaidOverTheInputIsTheCleanedFile) {
+    const builtMovie m = phoneMovie();
+    const moviePlan plan = planMovie(sourceOf(m.file), m.file.size());
+    ASSERT_TRUE(plan.err.ok()) << plan.err.text();
+    Bytes laid = m.file;
+    uint64_t end = 0;
+    for (const moviePatch& p : plan.patches) {
+        ASSERT_GE(p.at, end);
+        end = p.at + p.size();
+        ASSERT_LE(end, laid.size());
+        const Bytes over = p.bytes.empty() ? zeros(size_t(p.zeros)) : p.bytes;
+        std::copy(over.begin(), over.end(), laid.begin() + ptrdiff_t(p.at));
+    }
+    EXPECT_EQ(laid, cleanMovie(m.file).bytes);
+}
+
 // Each refusal on a file otherwise like a plain one-track video.
 TEST(Movie, FilesThatDoNotAddUpAreRefused) {
     const movieTrack picture{"vide", visualEntry("avc1", "", {}), {B("frame-one"), B("frame-two")}, 1, kIdentity, "",
